The spread shown between the sell and buy buttons is taken once, when the button pair is created, and stays at that figure while the prices beside it move. A trader then reads an out-of-date spread next to live quotes. The spread should follow the symbol's quotes, or change together with the prices for hosts that update the pair frame by frame, and stay centred when its text changes width.

The constructor fills `_spread` with `_symbolModel->priceDifference()` and then only sets its margins. That call returns a plain `QString`, so the label holds a copy of the text from the moment of construction. Nothing there subscribes to the model, and `PlaceOrdersViewWidget::takeFrame()` passes the frame on to `_left` and `_right` only. If the pair is created while the spread reads 1.2 and a later quote makes it 12.5, the label still says 1.2, with or without `atFrames`.

The model already has an observable for this figure, `priceDifferenceText`, so a host without `atFrames` can connect its `changed` signal. With `atFrames` the prices are meant to change only at `takeFrame()`, and a spread that moved earlier would disagree with the prices next to it, so I make no connection in that case. I put the refresh itself in `takeFrame()` and use that method as the slot too, so there is one path for both modes. Without `atFrames` the buttons' own `takeFrame()` should have nothing to do, which I still have to check. I keep reading `priceDifference()` instead of the observable's text, because the observable starts at "0.0" before any quote, and the label's initial text should stay what it is today.

There is one trap in the connection. `SymbolText` can be pending: while nothing follows it, its stored value may be older than the model's figures. Suppose the stored text is 1.2, the current spread is 1.5 and the label is created showing 1.5. If the next quote brings the spread back to 1.2, the comparison with the stored 1.2 would probably find no change, no signal would be sent, and the label would stay at 1.5. Calling `value()` before connecting brings the stored text up to date, so that the quote counts as a change.

Width matters as well, because a `QLabel` outside a layout does not resize itself when its text changes. After `setText` I take the width from `sizeHint()`, which includes the margins of 10 on each side, and centre the label again. In a pair 300 wide, a label needing 44 sits at x 128, and one needing 60 moves to x 120. I keep the label's current `y()` and `height()`, since the resize handler probably sets those and I do not want a second copy of its numbers. When the text is unchanged, the method returns before touching the label, so a quiet spread costs no relayout or repaint. A pair without a spread label or without a symbol returns earlier still.

A test should build a pair with `showSpread`, apply a quote with a different spread, and expect `spreadLabel()->text()` to equal `priceDifference()`. With `atFrames`, the old text should remain until `takeFrame()` is called. A third case should go from a short spread to a longer one and check that the label is as wide as its size hint and still centred. The pending case deserves its own test: quote the model before creating the pair, then return to the earlier spread.

@@ -484,6 +484,14 @@
         _spread->setPalette(palette);
         _spread->setText(_symbolModel ? _symbolModel->priceDifference() : QString());
         _spread->setContentsMargins(10, 0, 10, 0);
+        // With atFrames the spread changes at takeFrame(), together with the prices.
+        if (_symbolModel && !_config.atFrames) {
+            // While nothing follows the text it is made only when read: read here, so that the
+            // next quote is compared with the spread just shown and not with an older one.
+            _symbolModel->priceDifferenceText.value();
+            connect(&_symbolModel->priceDifferenceText, &ObservableBase::changed, this,
+                    &PlaceOrdersViewWidget::takeFrame);
+        }
     }
     applySettings();
 }
@@ -535,6 +543,16 @@
 {
     _left->takeFrame();
     _right->takeFrame();
+    if (!_spread || !_symbolModel)
+        return;
+    const QString spread = _symbolModel->priceDifference();
+    if (spread == _spread->text())
+        return;
+    _spread->setText(spread);
+    // No layout holds the label: it takes the width of the new text and stays in the middle,
+    // in the band it already has.
+    const int needed = _spread->sizeHint().width();
+    _spread->setGeometry((width() - needed) / 2, _spread->y(), needed, _spread->height());
 }
 
 void PlaceOrdersViewWidget::applySettings()
